The tests of the plan window's writes should show that saving or deleting a limit or a cost touches that task alone. Today the limit rows can be read back for one fixed task, and the cost checks start with no rows of another task. A write that ignored the task would therefore go unnoticed, although it would alter another task's money. Please cover a second task that has limits and costs for the same years and source. Its rows must stay as they are, and its lines must not count as used, or as changed by the resolution, for the first task.

The limits are read back through `limitRows()`, which always binds `zad` to the `:Z` parameter. Whatever happens to rows of any other task in `PB_ZADANIA_K` cannot reach a comparison made with that helper. The costs test has the same blind spot: it opens the window with `module()` as its very first step, so it puts in no cost that belongs to another task.

That matters because both kinds of amount sit in one table, and the task is only one part of the key next to the year, the source and the kind. If the condition on the task were lost in an update, a delete or the uniqueness check, the results for `zad` could still look right. The damage would be in another task's plan, where the user of the window is not looking.

The final cost check shows this with values. It deletes 2010/Z1 and expects `2009 Z2 130.00 2011` to be left for `zad`. A delete that removed 2010/Z1 from every task would leave exactly that text, so the check would pass. With a second task holding 55 for 2009/Z1 and 66 for 2010/Z1, the same faulty delete would leave `2009:55.00` where `2009:55.00 2010:66.00` is expected, and the test would fail.

For the limits I want a test of its own, because the existing cases run in order and their expected rows accumulate. The first task gets only the adopted 300 for 2012/Z1. The second gets an adopted 700 and R's 25 on the same line, and R's 60 for 2013/Z1. This arrangement makes each call depend on the task. `DeleteLimit` for the first task must be refused with `kWpiLimitNotChanged`, since R changes that line only for the other task. A cut of 100 must then be stored as a new row of -100 and leave the 25 alone. A new line for 2013/Z1 must be accepted, although that year and source are taken elsewhere; a uniqueness check without the task would refuse it with `kWpiNotUnique`.

The confirmed delete comes last, when both tasks have a row of R for 2012/Z1. Only the -100 may go. The first task then holds its adopted 300 and the new 5 for 2013, and the second still holds 700, 25 and 60. I compare the second task's rows after the saves and again after the delete, so a failure tells which kind of write reached too far.

To read the other task I let `limitRows` take a task id. A default argument cannot name the member `zad`, so 0 stands for it, and the calls without an argument keep their meaning. A second query written out in the new test would be an alternative, but it would repeat the sorting and the translation of ids into `Z1`, `A` and `R`, and the two could drift apart.

The costs need no new test. The table of cases probably already goes through the new row, the edits and the refusals, so it is enough to seed the second task's two costs before `module()` and to read them once at the end. Seeding has to come first because the window reads its rows when it opens. The cost of 2009/Z1 uses a source that the first task also uses, and 2010/Z1 is the very key that the test deletes. The existing check that `C_NAKLADY` is 130 becomes stricter as well, since a total that mixed in the other task's 55 or 66 would no longer match. For the read-back I use `committed` with a `list` over sorted rows, which reads on a separate connection and gives one short text.

I leave moves to another year or source out of the new test. What a move does to the rows of earlier resolutions is a question of its own, and the isolation of tasks can be pinned down without it. No check that exists today needs to be loosened. The program itself should need no change, because the header describes these saves and deletes as acting on the task they are given.

@@ -38,8 +38,9 @@
         EXPECT_TRUE(m.qryListZadWPI.Locate(QStringLiteral("ID_ZADANIA"), zad));
         return m;
     }
-    // The committed rows of the task's limits as "RODZAJ ROK source resolution KWOTA IDD".
-    QStringList limitRows()
+    // The committed rows of a task's limits as "RODZAJ ROK source resolution KWOTA IDD"; 0 stands
+    // for `zad`, the task under edit.
+    QStringList limitRows(int taskId = 0)
     {
         // A connection of its own sees only what the module has committed.
         auto other = desk();
@@ -48,7 +49,7 @@
         // expected lists put the adopted resolution's row before R's.
         db::Statement st(*other, QStringLiteral("select RODZAJ, ROK, ID_ZF, ID_UCHWALY, cast(KWOTA as numeric(18,2)), IDD from PB_ZADANIA_K"
                                                 " where ID_ZADANIA = :Z and RODZAJ in ('P', 'Z') order by ROK, ID_ZF, ID_UCHWALY, IDD"));
-        st.bind(0, zad);
+        st.bind(0, taskId ? taskId : zad);
         st.execute();
         QStringList out;
         while (st.next())
@@ -116,6 +117,33 @@
     // Successful saves show no dialog. The texts are not cleared between the cases, so this covers
     // all four.
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+// Two tasks with limits of the same years and source: the key checks and the writes for one task
+// must neither count nor touch the rows of the other.
+TEST_F(WpiEditsDb, LimitWritesStayOnTheirTaskWhenAnotherTaskHasTheSameLines)
+{
+    const int zad2 = task(QStringLiteral("T2"));
+    row(zad, QStringLiteral("P"), QStringLiteral("2012"), zf, 300, adopted);
+    row(zad2, QStringLiteral("P"), QStringLiteral("2012"), zf, 700, adopted);
+    row(zad2, QStringLiteral("P"), QStringLiteral("2012"), zf, 25, r);
+    row(zad2, QStringLiteral("P"), QStringLiteral("2013"), zf, 60, r);
+    const QStringList others{"P 2012 Z1 A 700.00 0", "P 2012 Z1 R 25.00 0", "P 2013 Z1 R 60.00 0"};
+    TdtmWPI& m = module();
+    // R changes 2012/Z1 of the other task only, so there is nothing to delete here.
+    EXPECT_EQ(DeleteLimit(m, zad, QStringLiteral("2012"), zf), TWpiSave::Refused);
+    EXPECT_EQ(dialogs.texts(), QStringList{kWpiLimitNotChanged});
+    dialogs.clear();
+    // The edit stores a row of its own, and 2013/Z1 is still free for this task.
+    EXPECT_EQ(SaveLimit(m, zad, TLimitLine{QStringLiteral("2012"), zf}, {QStringLiteral("2012"), zf, money(0), money(100)}), TWpiSave::Saved);
+    EXPECT_EQ(SaveLimit(m, zad, std::nullopt, {QStringLiteral("2013"), zf, money(5)}), TWpiSave::Saved);
+    EXPECT_EQ(limitRows(), (QStringList{"P 2012 Z1 A 300.00 0", "P 2012 Z1 R -100.00 0", "P 2013 Z1 R 5.00 0"}));
+    EXPECT_EQ(limitRows(zad2), others);
+    // Both tasks have a row of R for 2012/Z1 now; the delete takes this task's.
+    dialogs.answer(ui::Button::Yes);
+    EXPECT_EQ(DeleteLimit(m, zad, QStringLiteral("2012"), zf), TWpiSave::Saved);
+    EXPECT_EQ(limitRows(), (QStringList{"P 2012 Z1 A 300.00 0", "P 2013 Z1 R 5.00 0"}));
+    EXPECT_EQ(limitRows(zad2), others);
 }
 
 // An empty old line means a new one. It differs from an edit in that a zero amount is still
@@ -234,6 +262,10 @@
 // the limits, but a cost is stored as the amount itself and not as a difference.
 TEST_F(WpiEditsDb, CostsAreCheckedAndStoredAsRowsOfKindU)
 {
+    // Another task's costs under keys used below: they block nothing and stay as they are.
+    const int zad2 = task(QStringLiteral("T2"));
+    row(zad2, QStringLiteral("U"), QStringLiteral("2009"), zf, 55);
+    row(zad2, QStringLiteral("U"), QStringLiteral("2010"), zf, 66);
     TdtmWPI& m = module();
     // ROKB is read back too, to show that a new cost gets the budget year of the open window,
     // 2011, although the typed row does not give it.
@@ -284,6 +316,12 @@
     dialogs.answer(ui::Button::Yes);
     EXPECT_EQ(DeleteCost(m, zad, {QStringLiteral("2010"), zf, {}, {}, QStringLiteral("2011")}), TWpiSave::Saved);
     EXPECT_EQ(costs(), QStringList{"2009 Z2 130.00 2011"});
+    // The other task still has both its costs, the one of the deleted key too.
+    EXPECT_EQ(committed(QStringLiteral("select list(ROK || ':' || cast(KWOTA as numeric(18,2)), ' ') from (select ROK, KWOTA from PB_ZADANIA_K"
+                                       " where ID_ZADANIA = :Z and ID_ZF = :F and RODZAJ = 'U' and IDD = 0 order by ROK)"),
+                        {{QStringLiteral("Z"), zad2}, {QStringLiteral("F"), zf}})
+                  .toString(),
+              QStringLiteral("2009:55.00 2010:66.00"));
 }
 
 // The split works like the limits: R's row holds the difference to the earlier resolutions, and at
